The instance lock tests let a holder in another process end in one way: by SIGKILL. A holder that simply exits without releasing its marker is not tested, and neither is a second process being refused while the test process holds the marker. The killed-holder test is also fragile: if it fails early, its child stays paused for good, and if the child dies before reporting, the test hangs. Please cover both missing cases, and make sure that a failing test neither leaves a child process behind nor waits forever on a dead one.

The promise behind `InstanceLock` is that the kernel drops the lock when the holding process ends in any way, so a dead first instance cannot block the next start. The killed-holder test pins down one such way. It forks a child, waits for a byte that says the marker is taken, sends SIGKILL, waits for the child and checks that `later` can take over.

An ordinary exit without a release is the other obvious end, and it deserves its own case. A program that leaves through `_exit` runs no destructors, so the lock object in it never gets the chance to clean up. The marker must then be freed by the closing of the descriptors alone, as after a kill, but the process ends by its own call and not by a signal. The existing child does have an `_exit(0)` after `pause()`, but the test kills it first, so that line plays no part in what is checked.

The second gap is the direction of the conflict. `OnlyOneHolderUntilReleased` creates `first` and `second` in the same process, and the killed-holder test has the child hold while the parent asks. Real second starts are separate processes that ask while another one holds, so I also want a child that tries to take the marker and is turned away.

Both cases need a child process, and the present fork code is not something I want to copy. Suppose the child finds the marker taken and writes 'n'. The parent reads it, `ASSERT_EQ(answer, 'y')` fails and the test function returns at once. The `kill` further down is never reached, so the child sits in `pause()` with no one left to wake it. The two pipe descriptors also stay open in the parent.

The other weakness is the wait itself. The parent keeps its own copy of `ready[1]`, the write end of the pipe. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so `read` never sees end of file and the test blocks. A crash in the child should appear as a failed assertion, not as a run that needs a timeout.

So I put the child into a small class, `MarkerHolder`, next to `RuntimeFolder`. Its constructor starts the child and reads the first reply, and its destructor ends the child if that has not happened yet. Since a failed `ASSERT_TRUE` returns from the function, the destructor runs on that path too. The alternative is a second copy of the fork code with cleanup before each early return, but that is easy to get wrong as soon as someone adds another assertion.

The way the child ends becomes an argument: `end` takes `End::Killed` or `End::Exited` and returns the wait status. For a kill it sends SIGKILL. For an exit it writes one byte, which wakes the child from its `read`, and the child then calls `_exit(0)`. That needs traffic in both directions, so I use one `socketpair` in place of two pipes. Each side then has a single descriptor, and the only price is the include of `sys/socket.h`. If the byte cannot be written, `end` falls back to SIGKILL so that the following `waitpid` does not wait for a child that was never told to leave.

Each side closes the end that it does not use. In the parent this means that a child that dies early produces end of file, `m_reply` stays 0, and the test fails at `ASSERT_TRUE(holder.holds())`. In the child it means that if the test process itself disappears, the waiting `read` returns and the child exits by itself, where `pause()` would keep it alive.

One guard matters more than it looks. When `socketpair` or `fork` fails, `m_child` is -1, and `kill(-1, SIGKILL)` goes to all processes that the user may signal. `end` therefore returns before any signal when `m_child` is not positive. It also resets `m_child` to -1 after the wait, so the destructor does nothing more to a child that the test has already ended.

I keep `holds()` and `refused()` as two separate questions. With 'y' the first is true, with 'n' the second is true, and with no reply at all both are false. If the refusal case only checked that the child does not hold the marker, a failed `fork` would pass as a correct refusal.

The refusal check sits in `OnlyOneHolderUntilReleased`, while `first` owns the marker. A forked child inherits the descriptor behind `first`, and a `flock` belongs to the open file description that both processes then share. If `release` frees the marker just by closing its descriptor, a child that is still alive would keep the lock. Because the `MarkerHolder` there is a temporary, it is killed and reaped at the end of its own check, before `first.release()` runs. In the other two cases the child is started before `later` exists, so it inherits nothing of that lock.

Following one run of the exit case: the child takes "Marlix_mutex" and replies 'y', so `holds()` is true and `later.heldElsewhere()` is true. Then `end(MarkerHolder::End::Exited)` sends its byte and waits, and the status satisfies `WIFEXITED`. After that `later.heldElsewhere()` is false and `later.owned()` is true. The killed case goes the same way, with `WIFSIGNALED` as the expected status. Checking the status makes sure that each test really saw the kind of end in its name, which matters because `end` can fall back to a kill.

The killed-holder test keeps its name and its checks of `later`, and the wait for the child still comes before the final check, now inside `end`. The opening comment of the tests mentions just a killed holder, so it has to mention the exiting one as well. None of this asks anything new of `InstanceLock`: the refusal follows from the check on `second`, and the exit relies on the same kernel rule as the kill.

@@ -2,8 +2,9 @@
  * Tests InstanceLock, which lets one holder at a time own a named marker file in the runtime
  * folder that runtimeFolder picks. Each test points XDG_RUNTIME_DIR or TMPDIR at temporary
  * folders, so no test touches the user's real markers. The tests check four things: markers of
- * different names don't block each other, a killed holder frees its marker, an unsafe runtime
- * folder is passed over, and a marker that is a symbolic link is never followed.
+ * different names don't block each other, a holder that is killed or exits without releasing
+ * frees its marker, an unsafe runtime folder is passed over, and a marker that is a symbolic
+ * link is never followed.
  */
 #include "core/platform/InstanceLock.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,64 @@
     // the previous test set.
     RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit()); }
 };
+
+// A child process that tries to take a marker and then stays alive until the test ends it. The
+// destructor kills a child that still runs, so a failed check leaves no process behind.
+class MarkerHolder {
+public:
+    enum class End { Killed, Exited };
+
+    explicit MarkerHolder(const QString &name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            InstanceLock held(name);
+            char reply = held.heldElsewhere() ? 'n' : 'y';
+            (void)!::write(ends[1], &reply, 1);
+            // Returns on the byte that end sends, or when the test process is gone.
+            (void)!::read(ends[1], &reply, 1);
+            _exit(0);
+        }
+        // Only the child keeps its end, so a child that dies early gives end of file, not a hang.
+        ::close(ends[1]);
+        m_channel = ends[0];
+        (void)!::read(m_channel, &m_reply, 1);
+    }
+    ~MarkerHolder() {
+        end(End::Killed);
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    MarkerHolder(const MarkerHolder &) = delete;
+    MarkerHolder &operator=(const MarkerHolder &) = delete;
+
+    // Both are false when the child could not be started or died before it replied.
+    bool holds() const { return m_reply == 'y'; }
+    bool refused() const { return m_reply == 'n'; }
+
+    // Ends the child and returns its wait status. Exited leaves by _exit, which runs no
+    // destructor. Waiting for the child means its descriptors are closed, which releases its
+    // flock before the caller's next check.
+    int end(End how) {
+        // A child that never started has the id -1, which kill would take as every process.
+        if (m_child <= 0)
+            return -1;
+        if (how == End::Killed || ::write(m_channel, "q", 1) != 1)
+            ::kill(m_child, SIGKILL);
+        int status = -1;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_channel = -1;
+    char m_reply = 0;
+};
 } // namespace
 
 TEST(InstanceLock, OnlyOneHolderUntilReleased) {
@@ -42,6 +102,8 @@
     InstanceLock second("Marlix_mutex");
     EXPECT_TRUE(second.heldElsewhere());
     EXPECT_FALSE(second.owned());
+    // Another process is refused too. It is gone again before first releases the marker.
+    EXPECT_TRUE(MarkerHolder("Marlix_mutex").refused());
     InstanceLock other("Another_marker");
     EXPECT_FALSE(other.heldElsewhere());
 
@@ -52,28 +114,24 @@
 
 TEST(InstanceLock, KilledHolderNeverBlocksTheNextStart) {
     RuntimeFolder runtime;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child holds the marker until SIGKILL, and pause keeps it alive meanwhile; the parent
-    // waits for the child's byte so it only checks once the lock is surely taken.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock held("Marlix_mutex");
-        const char ok = held.heldElsewhere() ? 'n' : 'y';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    MarkerHolder holder("Marlix_mutex");
+    ASSERT_TRUE(holder.holds());
     InstanceLock later("Marlix_mutex");
     EXPECT_TRUE(later.heldElsewhere());
-    kill(child, SIGKILL);
-    // Waiting for the child means its descriptors are closed, which releases its flock before the
-    // check.
-    waitpid(child, nullptr, 0);
+    const int status = holder.end(MarkerHolder::End::Killed);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(later.heldElsewhere());
+    EXPECT_TRUE(later.owned());
+}
+
+TEST(InstanceLock, HolderThatExitsWithoutReleasingNeverBlocksTheNextStart) {
+    RuntimeFolder runtime;
+    MarkerHolder holder("Marlix_mutex");
+    ASSERT_TRUE(holder.holds());
+    InstanceLock later("Marlix_mutex");
+    EXPECT_TRUE(later.heldElsewhere());
+    const int status = holder.end(MarkerHolder::End::Exited);
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_FALSE(later.heldElsewhere());
     EXPECT_TRUE(later.owned());
 }
